Painting a picture leaves no trace today. When a picture is missing from the screen, nothing says that its rectangle was empty, and when painting is slow or the moon and clouds look small, nothing reports the size or the time. I want optional debug output under the Qt logging category `lumora.pictures`. It should report each skipped empty rectangle and, for each call that paints, the picture, its rectangle, its size on the device and the time taken. For night and day it should also give the unit that round things are measured in. It must stay silent by default, and the painted result must not change.

`PaintPicture` normalizes the rectangle it receives, returns at once if the result is empty, and otherwise saves the painter, switches on the picture and restores the painter. None of these steps says anything. A caller that passes a rectangle of zero height gets the same silence as one whose picture is painted and then covered by something else. The early return is correct and documented behaviour, so it should stay, but somebody looking for a missing picture needs to be able to see that it was taken.

The second gap is size. The rectangle is in the painter's coordinates, which are not necessarily pixels. `CanvasSurface.cpp` passes `image.deviceIndependentSize()`, so on an image with a device pixel ratio of 2 the painter fills four times as many pixels as the rectangle suggests. A duration next to the logical rectangle alone would therefore mislead. `QPainter::deviceTransform()` includes that scaling, so mapping the rectangle through it gives the size that the cost really depends on. I report both, because the logical rectangle is what the caller can recognise.

The third gap is `RoundUnit`, which takes the smaller of the height and a third of the width. When the width is the limit, round things shrink relative to the height, and that is intentional. For a 1200 by 300 rectangle the unit is 300, the full height. For 1200 by 600 it is 400, because a third of the width is less than 600. Today neither value can be learned without a debugger. The new output prints the unit and says whether the picture is narrower than 3 : 1, which explains a small moon at a glance. It does this for night and day only, since the diamond is a plain rhombus and a round unit would mean nothing for it.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. A plain `qDebug` would print on every repaint for everybody, and a window that repaints often would flood the console. With the threshold at info, debug messages are off until a logging rule such as `lumora.pictures.debug=true` enables them. I also keep the empty rectangle at debug level instead of making it a warning, because the function allows it and a caller may well pass one legitimately while a window is being resized.

The report belongs in `PaintPicture` and not in the individual painting functions. All three pictures pass through that function, so one timer and one reporting helper cover them, and the drawing code stays free of diagnostics. The helper runs after `painter.restore()`, when the caller's transform is back in force, so the device size is computed from the same transform that applied on entry.

The cost when the output is off has to stay negligible. I start the `QElapsedTimer` only if the category is enabled for debug, and I use the timer's validity afterwards to decide whether to report. With the category off, a painting call adds one enabled check and one validity check, with no clock reading and no transform mapping. If the category is turned on halfway through a call, that call is simply not reported, which avoids a meaningless duration.

There are limits to what the numbers mean. The duration covers the calls made on the painter, so on a paint device that records or defers its drawing it is not the full rendering time. Under a rotating transform, `mapRect` yields the bounding rectangle, so the device size would be an upper bound. For a value outside the `Picture` enum, the switch paints nothing, so the message says that the picture "took" some time and does not claim that it was painted; its name comes out as "unknown".

A test can install a message handler and enable the category. A 1200 by 0 rectangle should then produce a single message about an empty rectangle, and night at 1200 by 600 should report a round unit of 400 and the narrower note. The diamond should produce no round unit line. With the category at its default, no message should arrive from it. The test should match on the category and these values, never on the duration. Comparing an image painted with the output on against one painted with it off would confirm that the pixels are the same.

@@ -3,10 +3,13 @@
 // position is fixed, so a picture comes out the same each time.
 #include "paint/Pictures.h"
 
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 
@@ -30,6 +33,36 @@
 // so that they stay round and inside their part of the picture.
 double RoundUnit(const QRectF& rect) {
     return std::min(rect.height(), rect.width() / 3.0);
+}
+
+// Tells what is painted, at what size and how long it takes. Silent unless the
+// logging rules turn it on with "lumora.pictures.debug=true".
+Q_LOGGING_CATEGORY(PicturesLog, "lumora.pictures", QtInfoMsg)
+
+const char* PictureName(Picture picture) {
+    switch (picture) {
+        case Picture::kNight:
+            return "night";
+        case Picture::kDay:
+            return "day";
+        case Picture::kDiamond:
+            return "diamond";
+    }
+    return "unknown";
+}
+
+// Reports a finished picture. The size on the device is given beside the
+// rectangle because the painter may scale, and the time goes with the pixels.
+void LogPainted(const QPainter& painter, Picture picture, const QRectF& rect, qint64 nanoseconds) {
+    const QSizeF device_size = painter.deviceTransform().mapRect(rect).size();
+    qCDebug(PicturesLog) << "picture" << PictureName(picture) << "over" << rect << "with device size"
+                         << device_size << "took" << nanoseconds / 1000 << "us";
+    // The diamond has no round things to measure.
+    if (picture == Picture::kNight || picture == Picture::kDay) {
+        const double unit = RoundUnit(rect);
+        qCDebug(PicturesLog) << "picture" << PictureName(picture) << "round unit" << unit
+                             << (unit < rect.height() ? "(narrower than 3 : 1)" : "(full height)");
+    }
 }
 
 // The stars lie in the top sixth of the sky, well above where the lamps of the
@@ -253,7 +286,13 @@
 void PaintPicture(QPainter& painter, Picture picture, const QRectF& rect) {
     const QRectF area = rect.normalized();
     if (area.isEmpty()) {
+        qCDebug(PicturesLog) << "picture" << PictureName(picture) << "skipped, empty rectangle" << rect;
         return;
+    }
+    // Runs only while the log is on, so that a silent paint reads no clock.
+    QElapsedTimer timer;
+    if (PicturesLog().isDebugEnabled()) {
+        timer.start();
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -269,6 +308,9 @@
             break;
     }
     painter.restore();
+    if (timer.isValid()) {
+        LogPainted(painter, picture, area, timer.nsecsElapsed());
+    }
 }
 
 }  // namespace lumora
